Much of the code that turns added entities into scene points and boxes has to be decoded before it can be checked. Boxes and ellipse arcs are filled in by member order, the bounding loop works on a start index and a count, the text box builds its corners in two nested loops, the layer lookup repeats its key conversion in a predicate, and the bounds are widened by a conditional expression with a cast to void. A swapped edge would be easy to miss there. Please make these places say plainly what they compute. Results must stay exactly as they are.

The arithmetic in this code is simple, but the way it is written hides it. `SceneBox box{points[first].x, points[first].y, points[first].x, points[first].y}` is correct only because the members of `SceneBox` are declared as left, bottom, right, top. A reader who remembers left, right, bottom, top sees a bug that isn't there. Worse, a real swap would compile without complaint, because all four members are doubles. The same four-value list comes back inside the loop, so the order has to be checked twice.

The entity conversions have the same weakness in a milder form. `{{line.start, line.end}, true}` doesn't say what is true, and `{{text.at}}` needs a moment to see which brace belongs to the vector. The circle passes `{circle.radius, 0, 0}` and `{0, circle.radius, 0}` as the second and third members of an `EllipseArc`, which only its comment explains. The code already uses designated initialisers elsewhere, for instance when `layerOf` pushes `{.name = name}`, so naming the members here follows an existing habit and needs no newer language version.

For the box of a single point I want one small function, `boxAt`, that names all four edges. Both the starting box and every box passed to `take` can then come from it, and the member order no longer matters to anyone. I prefer this to a constructor on `SceneBox`, because that type is declared in a header which other code uses as an aggregate: the canvas writes `SceneBox{0, 0, nothing, nothing}` as its fallback for `boundsOf`. A constructor would change what that expression means, whereas a local function leaves it alone.

The index loop goes away if `around` takes a `std::span<const ScenePoint>`. Today the signature asks for the vector, a first index and a count, and the text overload has to pass `0` and `corners.size()` just to say "all of them". A span carries the run itself, so the function can use a range-based `for`. `boxOf` then becomes the one place where `item.first` and `item.count` are turned into a run, and those two members belong to the item anyway.

There is a detail in that loop I want to decide deliberately. The present version starts at `first + 1`, since the first point has already seeded the box. I could keep that with `subspan(1)`, but on an empty span this would be undefined and could produce an enormous length. Looping over the whole span takes the first point a second time, which changes nothing, because the minimum and maximum of a value with itself are that value. The cost is one extra `take` per item. At least one point is still required, as before, because the seed reads the first one, and the comment should keep saying so.

In `boxOf` I keep reading `scene.points[item.first]` directly for a text. Taking the front of the item's span would look tidier, but it would make a text depend on `item.count` for the first time. `boxOf` is also called while the scene is built from a file, and I would have to check that the count is set for every text there. Leaving that read alone avoids the question, and an early return for texts is easier to follow than the conditional expression that spreads over two lines.

The text overload is the hardest part to read. Two nested loops over braced lists produce the four corners, with the edges written as anonymous expressions, and the variable called `below` is also added above the text. I want the untilted box as a `SceneBox` with named edges, a lambda that turns an offset about the point, and the four corners listed in a `std::array`. The margin gets a name that fits both of its uses. The expressions and the order of the corners stay the same, and four corners no longer need a vector that grows by `push_back`.

Take a text "Tip" of height 10 at (9, 9), with angle 0, stretch 1 and both fractions 0. The width is 10 × 1 × 3 = 30 and the margin is 10 / 3, about 3.33. The present loops give x offsets 0 and 30 and y offsets of about −3.33 and 13.33, so the box runs from 9 to 39 in x and from about 5.67 to 22.33 in y. With named edges the left is 0, the right 30, the bottom about −3.33 and the top about 13.33. The turn by 0 leaves them in place, and the box is the same.

`layerOf` converts the searched name into `key` and then compares it in a predicate that converts each layer name in the same way. `std::ranges::find` with a projection says this directly: find the lower-case name among the lower-case layer names. The result is still an iterator, so the computation of the index and the test against `end()` need no change. The index must still be taken before the push, because growing the vector can invalidate `found`. With a layer "Zones" present, a search for "zones" stops at that layer under both forms and adds none.

In `boundsOf`, `bounds ? bounds->take(item.box) : void(bounds = item.box)` is a statement dressed up as an expression. The cast exists only because both branches must have the same type, and `take` returns void. An ordinary `if` and `else` needs no such trick. For two visible boxes, one from 3 to 7 in both directions and the text box above, the first is assigned and the second widens it to 3 to 39 in x and 3 to about 22.33 in y, both now and afterwards. If no item is on a visible layer, the optional stays empty.

Nothing changes for callers. `boxOf`, `addToScene`, `setSceneLayer` and `boundsOf` keep their signatures, and the `around` overloads are local helpers. The only new dependencies are the standard headers `<array>` and `<span>`, which I include directly because the code now names both types. The loop that copies drawing points into the scene gets named members as well, so that dropping z there is visibly a choice of x and y.

The existing scene tests already add a circle and a text through these functions, so they should pass untouched. If I extend them, the most useful case is a turned text with `across` and `up` other than 0, because it exercises all four edges and both signs of the sine. A chain whose first point is neither the lowest nor the leftmost would pin down the seeding of the box, and a hidden layer in front of a visible one would pin down the first assignment in `boundsOf`.

@@ -1,6 +1,8 @@
 // What was added to a drawing as items of its scene, and the boxes of items.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/cad/chords.h"
 #include "platform/cad/dxf_text.h"
@@ -15,9 +17,8 @@
 // taken before the push, so for a new layer it is the old count, which is the new layer's
 // position.
 std::uint32_t layerOf(Scene& scene, const std::string& name) {
-  const std::string key = lowerCase(name);
-  const auto found = std::find_if(
-      scene.layers.begin(), scene.layers.end(), [&](const SceneLayer& layer) { return lowerCase(layer.name) == key; });
+  const auto found =
+      std::ranges::find(scene.layers, lowerCase(name), [](const SceneLayer& layer) { return lowerCase(layer.name); });
   const auto index = static_cast<std::uint32_t>(found - scene.layers.begin());
   if (found == scene.layers.end()) scene.layers.push_back({.name = name});
   return index;
@@ -30,25 +31,33 @@
 };
 
 // A line is its two ends, and both are corners.
-Shown shown(const AddedLine& line) { return {{line.start, line.end}, true}; }
+Shown shown(const AddedLine& line) { return {.points = {line.start, line.end}, .corners = true}; }
 Shown shown(const AddedCircle& circle) {
   // The circle goes to chordsOf as an ellipse arc whose two half axes both have the radius, one
   // along x and one along y. Its points are not corners.
   constexpr int perTurn = 360;
-  return {chordsOf(EllipseArc{circle.centre, {circle.radius, 0, 0}, {0, circle.radius, 0}}, perTurn)};
+  const EllipseArc whole{.centre = circle.centre,
+                         .across = {.x = circle.radius},
+                         .up = {.y = circle.radius}};
+  return {.points = chordsOf(whole, perTurn)};
 }
 Shown shown(const AddedSpline& spline) {
   constexpr int each = 24;  // chords of a stretch between two knots
-  return {spline.curve.points(each)};
+  return {.points = spline.curve.points(each)};
 }
 // A text is only its insertion point; its box comes from the SceneText instead.
-Shown shown(const AddedText& text) { return {{text.at}}; }
+Shown shown(const AddedText& text) { return {.points = {text.at}}; }
 
-// Needs at least one point from first on, because it reads points[first] before the loop.
-SceneBox around(const std::vector<ScenePoint>& points, std::size_t first, std::size_t count) {
-  SceneBox box{points[first].x, points[first].y, points[first].x, points[first].y};
-  for (std::size_t i = first + 1; i < first + count; ++i)
-    box.take({points[i].x, points[i].y, points[i].x, points[i].y});
+// The box of a single point, without width or height.
+SceneBox boxAt(const ScenePoint& point) {
+  return {.left = point.x, .bottom = point.y, .right = point.x, .top = point.y};
+}
+
+// Needs at least one point, because the box starts as that of the first. The loop takes the first
+// one again, which changes nothing.
+SceneBox around(std::span<const ScenePoint> points) {
+  SceneBox box = boxAt(points.front());
+  for (const ScenePoint& point : points) box.take(boxAt(point));
   return box;
 }
 
@@ -58,14 +67,23 @@
 // turn.
 SceneBox around(const ScenePoint& at, const SceneText& text) {
   const double width = text.height * text.stretch * static_cast<double>(lettersOf(text.text));
-  const double below = text.height / 3;
+  const double margin = text.height / 3;
   const double cosine = std::cos(text.angle);
   const double sine = std::sin(text.angle);
-  std::vector<ScenePoint> corners;
-  for (const double across : {-text.across * width, (1 - text.across) * width})
-    for (const double up : {-text.up * text.height - below, (1 - text.up) * text.height + below})
-      corners.push_back({at.x + across * cosine - up * sine, at.y + across * sine + up * cosine});
-  return around(corners, 0, corners.size());
+  // Before the turn, as offsets from the point.
+  const SceneBox level{.left = -text.across * width,
+                       .bottom = -text.up * text.height - margin,
+                       .right = (1 - text.across) * width,
+                       .top = (1 - text.up) * text.height + margin};
+  const auto turned = [&](double across, double up) {
+    return ScenePoint{.x = at.x + across * cosine - up * sine,
+                      .y = at.y + across * sine + up * cosine};
+  };
+  const std::array corners{turned(level.left, level.bottom),
+                           turned(level.left, level.top),
+                           turned(level.right, level.bottom),
+                           turned(level.right, level.top)};
+  return around(corners);
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
 // A text item is boxed from its one point and its SceneText; any other item from its run of
 // points.
 SceneBox boxOf(const Scene& scene, const SceneItem& item) {
-  return item.kind == SceneItem::Kind::text ? around(scene.points[item.first], scene.texts[item.text])
-                                            : around(scene.points, item.first, item.count);
+  if (item.kind == SceneItem::Kind::text) return around(scene.points[item.first], scene.texts[item.text]);
+  return around(std::span{scene.points}.subspan(item.first, item.count));
 }
 
 // The order matters: first and text are read before the pushes, and the box is taken last because
@@ -95,7 +113,7 @@
                  .colourLayer = layer,
                  .colour = entity.colour,
                  .box = {}};
-  for (const CadPoint& point : added.points) scene.points.push_back({point.x, point.y});
+  for (const CadPoint& point : added.points) scene.points.push_back({.x = point.x, .y = point.y});
   // Keeps corners as long as points; only the new entries take this entity's flag.
   scene.corners.resize(scene.points.size(), added.corners);
   if (const auto* text = std::get_if<AddedText>(&entity.shape)) {
@@ -119,7 +137,10 @@
   for (const SceneItem& item : scene.items) {
     if (!scene.layers[item.layer].visible) continue;
     // The first visible item sets the bounds, and later ones widen them.
-    bounds ? bounds->take(item.box) : void(bounds = item.box);
+    if (bounds)
+      bounds->take(item.box);
+    else
+      bounds = item.box;
   }
   return bounds;
 }
